A text whose glyphs sit on more than one atlas page is split into a new texture run at each page change along the string. A caption that alternates between two pages therefore produces almost as many runs as glyphs, and each run probably costs a separate draw. Glyphs of the same page should share a run wherever that leaves the picture unchanged: where two glyphs overlap, the later one must still be painted on top. Vertex order may change for such mixed texts. Single-page captions and the quad order reported by Layout must stay as they are.

OnPopulateMesh lays the text out into layout_ and then walks layout_.quads in the order the layout produced them. It keeps the last page in a local variable and calls SetTexture whenever the next quad lies on another page. The number of texture runs therefore depends on how often the page changes along the string, not on how many pages the text uses.

That is harmless while all glyphs share one page. The shared atlas, however, is filled on demand and starts another page when one is full, so a single word can take some letters from an early page and others from a later one. The triangles added after a SetTexture call sample that texture, and the canvas builds one sub-mesh per draw, so each extra run probably becomes an extra draw. I would still check that in the canvas code, but fewer runs cannot make its work harder.

The comment in the present loop gives a good example: quads on pages 0, 0, 1, 0 make three runs. With six indices per quad, those runs begin at indices 0, 12 and 18. If the fourth quad does not overlap the third, it can be drawn together with the first two. The new code then emits two runs, page 0 with three quads and page 1 with one, beginning at indices 0 and 18.

The simplest solution would be a stable sort of the quads by page. I reject it because it ignores overlap. Glyph boxes can intersect, for example with tight kerning or reduced line spacing, and with alpha blending the order of two overlapping glyphs affects the pixels. A sort would move a later page 0 glyph below an earlier page 1 glyph without any check.

Instead, GroupByPage keeps a list of PageRun entries and places the quads one at a time. For each quad it looks back from the newest run. If it reaches a run with the same page, the quad joins it. If it first meets a run of another page that contains an overlapping quad, the search stops and the quad opens a new run at the end. A quad therefore only moves ahead of quads it does not overlap, so each overlapping pair keeps its order.

Take the same pages 0, 0, 1, 0, but let the fourth quad intersect the third. The search finds the page 1 run, detects the overlap and stops before it gets to the page 0 run. The result is three runs with the quads in their original order, exactly what the present loop gives. The grouping is greedy and does not promise the smallest possible number of runs, but it never produces more runs than today, because a quad whose page matches the newest run always joins that run.

The overlap test needs some care with its bounds. Overlap uses strict comparisons, so two boxes that merely share an edge do not count as overlapping; otherwise quads placed edge to edge would block the grouping for no visual reason. Each run also stores a box around all its quads, which Covers tests first. That box alone would be too pessimistic, since a run with glyphs on two lines spans the whole area between them, so when it is hit, the individual quads decide.

The cost is quadratic in the worst case, because a quad may be compared with many quads in later runs. This only concerns texts that mix pages, it happens on a mesh rebuild and not on every frame, and the box test rejects many candidates cheaply. I consider that acceptable for interface captions. A spatial index would be more machinery than a text of this size justifies.

Most captions probably use a single page, and they should not pay for lists of indices. After the layout, an all_of check compares each quad's page with the first quad's page; when they agree, the texture is set once and the quads are added in layout order, which gives the same vertices and the same single run as before. A text without quads returns earlier and sets no texture, just as the present loop does when it has nothing to visit.

It matters that only the emission order changes. Layout hands layout_ to its callers, and InputField reads that result, so reordering layout_.quads in place could disturb anyone who relates quads to the string. PageRun therefore stores positions into the list, and the list itself stays in reading order. The vertices of a mixed text can come out in another order, though, so a mesh modifier that treats the nth group of four vertices as the nth glyph has to be checked. I know of none in the program that depends on this, but it is the one effect worth stating.

The code that turns a quad into four vertices stays the same. I make it a local lambda, addGlyph, so that the single-page path and the grouped path share it. Build still runs before any AtlasTexture call, which preserves the existing guarantee that glyphs added during layout are part of the uploads. The grouping helpers need nothing from Text, so they belong in the anonymous namespace next to PageTextures, and no declaration elsewhere has to change.

A test should pin down the runs and the paint order. Separate quads on pages 0, 0, 1, 0 should give two runs, with all four quads present exactly once. With the last two quads overlapping, there should be three runs in the original order, and quads that only touch should still be grouped. Beyond that, a single-page text should keep its vertex order and its one run, an empty layout should set no texture, and Layout should report the quads in the same order after a mesh was filled from several pages.

@@ -3,10 +3,13 @@
  * to be. Setters store a value and call Changed, which raises a content version; the measuring
  * getters compare it with the version they last measured, while a mesh rebuild lays the text out
  * again into layout_. Atlas textures are shared by all texts, one per page, and refreshed when the
- * page's version differs from the uploaded one.
+ * page's version differs from the uploaded one. Glyphs of one page share a texture run wherever
+ * that leaves overlapping glyphs painted in reading order.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -24,9 +27,52 @@
   std::uint64_t version = 0;
 };
 
+// Quads of one atlas page that are drawn together.
+struct PageRun {
+  int page = 0;
+  Vector2 min, max;                // the box around all its quads
+  std::vector<std::size_t> quads;  // places in the layout's list, ascending
+};
+
 std::vector<AtlasPageTexture>& PageTextures() {
   static std::vector<AtlasPageTexture> pages;
   return pages;
+}
+
+// Boxes that only share an edge do not overlap.
+bool Overlap(Vector2 minA, Vector2 maxA, Vector2 minB, Vector2 maxB) {
+  return minA.x < maxB.x && minB.x < maxA.x && minA.y < maxB.y && minB.y < maxA.y;
+}
+
+// Whether the quad overlaps any quad of the run.
+bool Covers(const PageRun& run, const std::vector<GlyphQuad>& quads, const GlyphQuad& q) {
+  // The run's box can span several lines, so a hit on it still has to be confirmed quad by quad.
+  if (!Overlap(run.min, run.max, q.min, q.max)) return false;
+  return std::any_of(run.quads.begin(), run.quads.end(),
+                     [&](std::size_t i) { return Overlap(quads[i].min, quads[i].max, q.min, q.max); });
+}
+
+// Collects the quads into runs by page. A quad joins an earlier run only when it overlaps nothing
+// in the runs after that one, so of two overlapping glyphs the later is still painted on top.
+std::vector<PageRun> GroupByPage(const std::vector<GlyphQuad>& quads) {
+  std::vector<PageRun> runs;
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    const GlyphQuad& q = quads[i];
+    std::size_t target = runs.size();
+    for (std::size_t r = runs.size(); r-- > 0;) {
+      if (runs[r].page == q.page) {
+        target = r;
+        break;
+      }
+      if (Covers(runs[r], quads, q)) break;
+    }
+    if (target == runs.size()) runs.push_back({q.page, q.min, q.max, {}});
+    PageRun& run = runs[target];
+    run.min = {std::min(run.min.x, q.min.x), std::min(run.min.y, q.min.y)};
+    run.max = {std::max(run.max.x, q.max.x), std::max(run.max.y, q.max.y)};
+    run.quads.push_back(i);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -162,14 +208,7 @@
   // Build runs before the page textures are asked for, so glyphs it adds to the atlas are part of
   // the uploads below.
   TextLayout::Build(text_, Settings(), GetRectTransform().GetRect(), &GlyphAtlas::Shared(), layout_);
-  int page = -1;
-  for (const GlyphQuad& q : layout_.quads) {
-    // A new run starts only where the page changes: quads on pages 0, 0, 1, 0 make three runs. The
-    // starting -1 makes the first quad set its texture.
-    if (q.page != page) {
-      page = q.page;
-      vh.SetTexture(AtlasTexture(page));
-    }
+  auto addGlyph = [&vh](const GlyphQuad& q) {
     Color32 c = VertexHelper::ToColor32(q.color);
     UIVertex quad[4] = {
         {{q.min.x, q.min.y, 0}, c, {q.uvMin.x, q.uvMin.y, 0, 0}, {}},
@@ -178,6 +217,21 @@
         {{q.max.x, q.min.y, 0}, c, {q.uvMax.x, q.uvMin.y, 0, 0}, {}},
     };
     vh.AddQuad(quad);
+  };
+  const std::vector<GlyphQuad>& quads = layout_.quads;
+  if (quads.empty()) return;
+  const int firstPage = quads.front().page;
+  // A text on a single page has nothing to group, so no run lists are allocated for it.
+  if (std::all_of(quads.begin(), quads.end(), [firstPage](const GlyphQuad& q) { return q.page == firstPage; })) {
+    vh.SetTexture(AtlasTexture(firstPage));
+    for (const GlyphQuad& q : quads) addGlyph(q);
+    return;
+  }
+  // Separate quads on pages 0, 0, 1, 0 make two runs. Only the vertices are regrouped: the quads
+  // in layout_ stay in reading order for the callers of Layout.
+  for (const PageRun& run : GroupByPage(quads)) {
+    vh.SetTexture(AtlasTexture(run.page));
+    for (std::size_t i : run.quads) addGlyph(quads[i]);
   }
 }
 
